The Chinese number formats in the general printing window cannot be undone or changed afterwards. Once a cell holds 壹仟零伍元整 or 一千二百三十四点五, picking any format treats that text as 0, so the ￥ format gives ￥0.00 and the figure is lost.

A cell holding a Chinese amount or numeral below 10^14 yuan, spelled the way these formats spell it, should convert by its real value, whether in formal or plain characters and whether the format or a clerk wrote it. Text that is not spelled that way should go on counting as 0 unless it already reads as a number.

convertNumber gives the cell's text to Money::parse, and when that refuses, it tries one regular expression that recognises numbers too large to convert. Both understand ordinary digits only. A text such as 壹仟零伍元整 fails both, so value keeps its default of zero and the switch formats that zero. The trouble is that four of the six formats produce exactly this kind of text. The window passes the selected cell's own text to convertNumber and probably puts the result back in the same cell, so a second choice of format works on the output of the first.

Two inputs show it. With 壹仟零伍元整 and NumberFormat::Yuan, the present lines give ￥0.00; with 一千二百三十四点五 and NumberFormat::Thousands, they give 0.00. Nothing signals a failure, because a zero is a perfectly good result. A clerk who only wants to move from formal to plain characters gets 零 and has to retype the figure.

The natural place for the fix is between the two existing steps: if Money::parse refuses the text, try to read it as Chinese, and only then fall through to the size check and the zero. Ordinary numbers therefore never reach the new reader. Having the window remember each cell's original number would also work, but it would need state outside this function, and that state would be of no use for a numeral typed by hand.

The reader first brings the text to plain characters with plainCharacters, so one scan serves both sets. It keeps a pending digit, a section below 万, and the sums that 万 and 亿 have closed. 元 and 点 move the pending digit into the section, 角 and 分 add to the fraction in Money units, and after 点 each digit is worth a tenth of the one before it. Adding at 亿, instead of multiplying everything gathered so far, lets a large amount be read whether it puts one 亿 after a long group or writes 万亿 and 亿 separately. I don't need to know which of the two chineseCapitalAmount prefers.

A scan like this is loose: it would find some value in 万 or in a product name containing 三. Writing a strict grammar for zeros, units and 整 would duplicate rules that chineseCapitalAmount already owns, and the two could drift apart. Instead I write the value out again as an amount and as a numeral, and accept it only if one of them equals the text in plain characters. 万 scans to zero, which is written 零, so it is refused and still counts as 0. The comparison also means a text mixing formal and plain characters is accepted, which seems harmless.

Arbitrary cell text can pile up units, so the sums are quint64, where overflow is defined, and a wrapped value fails the comparison anyway. Before the value becomes a Money, I refuse anything from 10^14 yuan up, which is the bound Money documents for parsed texts. That keeps the multiplication by unitsPerYuan well inside 64 bits and avoids handing chineseCapitalAmount a figure it may not expect. Such a Chinese text goes on counting as 0.

With the new lines, 壹仟零伍元整 scans to a section of 1000, then a pending 5 that 元 adds, so the value is 1005 and Yuan gives ￥1005.00. 一千二百三十四点五 gives 1234 and a fraction of 5000 units, so Thousands gives 1,234.50. Only what the text says can come back: an amount format rounds to the fen, so finer digits dropped by the first conversion stay dropped.

Tests should pin those two cases, a negative such as 负零点伍, an amount without yuan such as 伍角整, one with both 亿 and 万, and a formal amount turned plain. They should also check that 万 and ordinary words still convert as 0. A hand-typed 五 now reads as 5, so I still have to check that no existing test uses a Chinese numeral as its example of text that is not a number.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char16_t capitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// Chinese texts are read below this many yuan, as Money reads digits.
+constexpr quint64 yuanLimit = 100000000000000; // 10^14
 
 // Formal characters to the plain ones; the units 万, 亿, 元, 角, 分 are shared.
 QString plainCharacters(QString text)
@@ -44,6 +47,54 @@
     return text;
 }
 
+// The value of a text as the Chinese formats write it, in formal or plain
+// characters. The scan is loose about order, so a text counts only when its
+// value is written back the same.
+std::optional<Money> readChineseNumber(const QString &cellText)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString text = plainCharacters(cellText.trimmed());
+    quint64 closedYi = 0;  // yuan up to the last 亿
+    quint64 closedWan = 0; // yuan from there up to the last 万
+    quint64 section = 0;   // yuan after that
+    quint64 digit = 0;     // read, its unit still to come
+    quint64 fraction = 0;  // in Money units
+    quint64 place = 0;     // Money units of the next digit after 点
+    for (QChar c : text) {
+        const qsizetype d = digits.indexOf(c);
+        if (d >= 0 && place > 0) {
+            fraction += quint64(d) * place;
+            place /= 10;
+            continue;
+        }
+        if (d >= 0) {
+            digit = quint64(d);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'十': section += digit * 10; break;
+        case u'百': section += digit * 100; break;
+        case u'千': section += digit * 1000; break;
+        case u'万': closedWan += (section + digit) * 10000; section = 0; break;
+        case u'亿': closedYi += (closedWan + section + digit) * 100000000; closedWan = section = 0; break;
+        case u'元': section += digit; break;
+        case u'点': section += digit; place = 1000; break;
+        case u'角': fraction += digit * 1000; break;
+        case u'分': fraction += digit * 100; break;
+        default: break;
+        }
+        digit = 0;
+    }
+    const quint64 yuan = closedYi + closedWan + section + digit;
+    if (yuan >= yuanLimit)
+        return std::nullopt;
+    const qint64 units = qint64(yuan) * Money::unitsPerYuan + qint64(fraction);
+    const Money value = Money::fromUnits(text.startsWith(u'负') ? -units : units);
+    if (text == plainCharacters(chineseCapitalAmount(value)) || text == plainCharacters(capitalNumeral(value)))
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> convertNumber(const QString &cellText, NumberFormat format)
@@ -51,6 +102,8 @@
     Money value;
     if (const auto parsed = Money::parse(cellText)) {
         value = *parsed;
+    } else if (const auto written = readChineseNumber(cellText)) {
+        value = *written;
     } else {
         // A number that only fails for its size is said so; any other text counts as 0.
         static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[￥¥]?[0-9]*\\.?[0-9]+([eE]\\+?[0-9]+)?\\s*$"));
